Suspending a run with Ctrl-Z hands the terminal to the shell still in the run's colours, so the sysop's prompt appears in whatever the last banner line used. A SIGTSTP sent during the key wait likewise leaves the keyboard unbuffered and without echo. The run should give back the colours and keyboard settings before it stops, as it already does before a signal ends it. Continued in the foreground, it should carry on with both as they were. Continued in the background, it should not bring either back, because the terminal then belongs to the shell.

The terminal is given back in only two ways today: by the normal path, through restoreConsole and the end of waitForKey, and by endBySignal, which calls giveTerminalBack and then ends the process. Every signal that catchEnding takes over gets that one handler. A stop is different, because the process is meant to live on, and nothing here deals with it. SIGTSTP therefore keeps its default action, and the process freezes with the terminal exactly as it was.

The colours are the case a sysop meets. writeColouredLine sends a colour sequence, the text and CR LF, but no reset, because coloured stays at 1 until restoreConsole. At the start of a run the caller clears the screen and writes the banner in yellow and cyan on black, so the terminal stays coloured long after those lines. With foreground 14 and background 0, kAnsiColour gives 93 and 40, and the sequence is "\x1b[93;40m". If Ctrl-Z comes next, the present code sends nothing more and the shell prompts in bright yellow. With the new handler, "\x1b[0m" goes out before the stop, and `fg` sends "\x1b[93;40m" again.

The keyboard is the rarer case. During the key wait ISIG is off, so Ctrl-Z is just a key, but a SIGTSTP sent from another terminal still stops the process. ICANON and ECHO are then off for whoever has the terminal next. Some shells probably repair that for themselves, but the run should not rely on it. The return trip matters too: a shell that does reset the settings may leave the continued wait reading a buffered, echoing keyboard.

I put this into a second handler, stopBySignal, that shares giveTerminalBack with the ending one. It sets the default action, unblocks the signal and raises it again, so the shell sees an ordinary SIGTSTP stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a SIGTSTP stop and no shell is there to continue it. With the default action such a run simply passes through the raise and takes the terminal again. The handler also keeps errno, since the interrupted code carries on afterwards.

Taking the terminal again depends on who owns it at that moment. takeTerminalAgain compares the terminal's foreground process group with the run's own, separately for standard input and standard output. After `fg` they match, and the raw settings and the last colour sequence are sent again. After `bg` they do not match, and I clear keyboardRaw and coloured instead. Clearing them is correct because the terminal has already been given back, and it keeps a later ending signal or the end of the key wait from writing old settings over the shell's.

To do this the run has to remember more than it does now. keyboardBefore holds only the settings to return to, so keyboardDuring now holds the raw ones, and colours holds the last sequence. The longest sequence the table can produce is "\x1b[97;107m", nine bytes, so a 16-byte array is ample. A fixed array also suits a signal handler better than a std::string whose buffer might be changing when the signal arrives.

The flags were designed for a handler that never returns, and that is no longer enough. In the present order, setKeyboard(saved) runs before keyboardRaw becomes 0. A stop between the two would, after `fg`, make the keyboard raw again, and the flag would then be cleared with nobody left to undo it. restoreConsole has the same gap between its reset and coloured = 0. I therefore block SIGTSTP with setStops around each place where the terminal and its flag change together. Reordering the statements would not help, because it would open the opposite gap for the ending signals.

In writeColouredLine the block covers the write as well, so a stop cannot fall in the middle of an escape sequence or between the flag and the colour it stands for. I hold it only when outputIsConsole is true. If output is a pipe whose reader is stopped too, a blocked SIGTSTP could keep the run from stopping at all. The whole line is built before the block begins, so a failed allocation cannot leave stops held.

The ending handlers need the same care. If a stop interrupted endBySignal after giveTerminalBack, the return from the stop would take the terminal again just before the process died. I add SIGTSTP to the set held during those handlers, and the stop handler holds only SIGTSTP. A SIGTERM that arrives during a stop is thus handled as soon as the run is continued. catchUnlessIgnored also leaves SIGTSTP ignored if it was ignored at the start.

In waitForKey the ownership check and tcgetattr move inside the blocked section, so a stop cannot slip in between asking who owns the keyboard and changing it. If the run continues in the background during the half-second pause, it returns before tcflush, which would otherwise discard what the sysop is typing to the shell. If that happens during the read instead, the guard before setKeyboard(saved) keeps the settings untouched.

One consequence needs checking outside this code. catchUnlessIgnored installs handlers without SA_RESTART, so a waiting call can now return EINTR after a stop and the run goes on. The key wait uses again for this, and the file host's stated rule is to repeat a call after every signal. Any system call made outside those two should still be checked.

A test needs a pseudo-terminal and a parent that does job control. It should write a coloured line, send SIGTSTP, and expect the reset before the stopped status and the same colour sequence after a foreground SIGCONT. It should repeat this with the child continued in the background and expect no colour sequence on resuming. A third case should stop the key wait and compare the termios values before, during and after the stop.

@@ -17,7 +17,10 @@
 //
 // Every other signal that ends a process ends the run as before, but a
 // handler gives the terminal back first: its settings, when the key wait
-// has changed them, and its colours.
+// has changed them, and its colours.  A stop from the terminal (Ctrl-Z)
+// gives it back in the same way; the run takes it again when it is continued
+// in the foreground, and leaves it to the shell when it is continued in the
+// background.
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -43,11 +46,15 @@
 bool inputIsConsole = false;
 bool outputIsConsole = false;
 
-// What a signal that ends the run has to put back: each is set before the
-// terminal is changed and cleared once it is as it was.
+// What a signal that ends or stops the run has to put back: each is set
+// before the terminal is changed and cleared once it is as it was.
 volatile std::sig_atomic_t coloured = 0;
 volatile std::sig_atomic_t keyboardRaw = 0;
 termios keyboardBefore{};
+// What a stopped run takes again once it is continued in the foreground.
+termios keyboardDuring{};
+char colours[16] = {};  // the last colour sequence, "\x1b[97;107m" at the longest
+std::size_t coloursLength = 0;
 
 constexpr char kResetColours[] = "\x1b[0m";
 
@@ -84,15 +91,37 @@
   static_cast<void>(again([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings); }));
 }
 
-// Called from the signal handler, so only calls that are safe there.
+// SIG_BLOCK holds a stop back while the terminal and what is noted of it
+// change together; SIG_UNBLOCK lets it come.
+void setStops(int how) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(how, &stop, nullptr);
+}
+
+// From here to stopBySignal: called from the signal handlers, so only calls
+// that are safe there.
+void sendColours(const char* sequence, std::size_t length) {
+  // Output held by Ctrl-S would hold the sequence too, and the signal with it.
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (coloured == 0 || ::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  // A sequence that does not go out is lost.
+  if (::write(STDOUT_FILENO, sequence, length) < 0) return;
+}
+
 void giveTerminalBack() {
   if (keyboardRaw != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyboardBefore);
-  // Output held by Ctrl-S would hold the reset too, and the end with it.
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  if (coloured != 0 && ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
-    // The run is ending by the signal: a reset that does not go out is lost.
-    if (::write(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1) < 0) return;
-  }
+  sendColours(kResetColours, sizeof kResetColours - 1);
+}
+
+void takeTerminalAgain() {
+  // Continued in the background, the terminal is the shell's: it has been
+  // given back, and nothing is left to put back later.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) keyboardRaw = 0;
+  if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) coloured = 0;
+  if (keyboardRaw != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyboardDuring);
+  sendColours(colours, coloursLength);
 }
 
 void endBySignal(int signal) {
@@ -100,12 +129,33 @@
   endBySameSignal(signal);
 }
 
-// Takes over the signals that end the process, but those ignored at the
-// start (nohup), one at a time: a second signal waits until the first has
-// ended the run.
+// Stops the run by the signal's default action, which the system leaves out
+// where no shell could continue the run; either way the run goes on here.
+void stopBySignal(int signal) {
+  const int errorBefore = errno;
+  giveTerminalBack();
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &caught);
+  setStops(SIG_UNBLOCK);
+  ::raise(signal);
+  setStops(SIG_BLOCK);
+  ::sigaction(signal, &caught, nullptr);
+  takeTerminalAgain();
+  errno = errorBefore;
+}
+
+// Takes over the signals that end the process, and the terminal's stop, but
+// those ignored at the start (nohup), one at a time: a second signal waits
+// until the first has ended the run, or the stop is over.
 void catchEnding() {
   sigset_t ending;
   sigemptyset(&ending);
+  // A stop in the middle of an end would take the terminal again.
+  sigaddset(&ending, SIGTSTP);
+  catchUnlessIgnored(SIGTSTP, stopBySignal, ending);
   for (const int signal : kEnding) sigaddset(&ending, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
   for (const int signal : kEnding) catchUnlessIgnored(signal, endBySignal, ending);
@@ -158,11 +208,17 @@
   if (outputIsConsole) {
     line = "\x1b[" + std::to_string(kAnsiColour[foreground & 15]) + ";" +
            std::to_string(kAnsiColour[background & 15] + 10) + "m";
-    coloured = 1;
-  }
+  }
+  const std::size_t sequenceLength = line.size();
   line += text;
   line += "\r\n";
+  if (outputIsConsole) {
+    setStops(SIG_BLOCK);
+    coloursLength = line.copy(colours, sequenceLength);
+    coloured = 1;
+  }
   static_cast<void>(writeAll(STDOUT_FILENO, line));
+  if (outputIsConsole) setStops(SIG_UNBLOCK);
 }
 
 // Nothing is checked on the console: a lost byte is lost.
@@ -183,22 +239,29 @@
 void writeStandardError(std::string_view bytes) { static_cast<void>(writeAll(STDERR_FILENO, bytes)); }
 
 void waitForKey() {
+  termios saved{};
+  setStops(SIG_BLOCK);
   // Moved to the background since the start: the keyboard is the shell's.
-  if (!isTerminalOwned(STDIN_FILENO)) return;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  if (!isTerminalOwned(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
+    setStops(SIG_UNBLOCK);
+    return;
+  }
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   keyboardBefore = saved;
+  keyboardDuring = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the settings are in place before the flag
   keyboardRaw = 1;
   setKeyboard(raw);
+  setStops(SIG_UNBLOCK);
 
   // Keys typed before the prompt was seen do not answer it.
   sleepFor({0, 500'000'000});
+  // Stopped, and continued in the background: the keyboard is the shell's.
+  if (keyboardRaw == 0) return;
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 
   unsigned char key = 0;
@@ -211,13 +274,17 @@
          ++taken) {
     }
   }
-  setKeyboard(saved);
+  setStops(SIG_BLOCK);
+  if (keyboardRaw != 0) setKeyboard(saved);
   keyboardRaw = 0;
+  setStops(SIG_UNBLOCK);
 }
 
 void restoreConsole() {
+  setStops(SIG_BLOCK);
   if (coloured != 0) static_cast<void>(writeAll(STDOUT_FILENO, kResetColours));
   coloured = 0;
+  setStops(SIG_UNBLOCK);
 }
 
 void exitProcess(int status) { std::_Exit(status); }
